The list window icon tests load and decode the bundle's pictures far more often than they need to. A picture that two windows share is decoded once for each window, and the account's pictures are decoded again by the test that compares the kinds with one another. A picture missing from the bundle is also noticed only after its window, and every window before it, has been opened modally. Within one test process each compared picture should be decoded a single time, and missing pictures should fail the test before any window opens. Every existing check must stay.

Picture(id) does all its work on every call. It builds an LGuiCocoaImage, asks LoadResourceAnyType for the resource, copies the native image into a QPixmap, wraps that in a QIcon, and lets Shown scale it and convert it to ARGB32. LoadResourceAnyType goes through several file types for a name, so a call means file access and decoding as well as scaling. Nothing of the result is kept for the next call.

The tests call it freely. The window test fetches the two account pictures, and then fetches c.addIcon, and c.editIcon where there is one, inside the loop over the cases. Two cases that name the same id therefore decode the same resource twice, and the two journals probably do exactly that with the transaction pictures. The second test then decodes its whole list of 16 ids, beginning with kIconAddAccount and kIconEditAccount, which the window test has already decoded.

The order of the work also costs time. In the loop, c.open runs first and ASSERT_FALSE(add.isNull()) comes after it. If the picture of the last case is missing from the bundle, every window is opened, photographed and closed before the test learns something it could have known at the start. Opening a window modally is surely the most expensive step here, so a doomed run should not pay for it.

I want one table of decoded pictures, keyed by id, that both tests read. The ids already exist as the local list of the second test, so I move that list to file scope as kPictureIds and let Pictures() decode each entry on its first call. The decoding function keeps its body and becomes DecodePicture, because its name should tell a reader that a call is not cheap. The tests themselves no longer call it directly.

A function-local static fits better than a member of the ListWindowIcons fixture. The second test is a plain TEST in another suite, so a fixture member or a suite-level setup would not reach it. The static is also filled only when a test asks for it, which matters because QPixmap needs the running GUI application and must not be used during static initialisation. What stays alive until exit is a map of QImage values, and a QImage, unlike a QPixmap, may safely outlive the application object.

I considered decoding lazily per id, so that the window test would never touch kIconDelete, which it does not compare. Filling the table in one go is simpler, and it is what makes an early check possible: one loop over the table finds any missing picture. The price is one extra decode when the window test runs alone, plus a slightly stricter test, since a missing Delete picture now fails it too. The second test already requires that picture, so nothing that passes today starts to fail.

I leave the pairwise comparison as it is. With 16 pictures it makes 120 comparisons of small ARGB32 images, which cost little, and most of them probably stop well before the last pixel. Hashing every picture in order to find duplicates would have to read all of the pixels, so it could easily be slower, and it would report duplicates less directly. The decoding is the cost worth removing, not the comparing.

Take kIconAddAccount in a process that runs both tests. Under the present lines it is decoded once for bank and once more for the first entry of ids, so twice. Under the new lines Pictures() decodes it once and both tests read the same QImage. For the second test as a whole, the present lines always make 16 decodes; with the table already filled by the window test it makes none. If a test runner starts a separate process for each test, the second test still makes its 16 decodes, and the gain is limited to ids repeated within the window test.

Now take a bundle without the picture of some window's Add button. DecodePicture returns a null QImage, the table keeps it as null, and the window test stops at ASSERT_FALSE(picture.isNull()) with the id in the message, before the first c.open. Under the present lines the same gap stops the test only after that case's window has been opened and closed. The checks that a case's own picture differs from the account's also move ahead of the windows, since they depend on the bundle alone. They remain EXPECT_NE, so a failure there still lets the windows run.

The table brings one new way to go wrong: somebody adds a case whose id is not in kPictureIds. Calling at() would then throw in the middle of the loop. I therefore assert that the id is in the table under the case's SCOPED_TRACE before any window opens, so the failure names both the case and the id. The comment on kPictureIds says that a case's picture must be listed there.

A map drops duplicate keys, and that must not hide an error. If two icon constants ever had the same number, the table would hold a single entry for both. For that reason the second test keeps walking kPictureIds by position and looks each picture up, rather than walking the map. Two equal ids would then compare a picture with itself, and EXPECT_NE would fail, just as it does with the present vector.

The kept pictures are right only while Shown gives the same result for the whole process. It renders at the screen's scale, which the GUI tests probably fix through the environment before they start, so I expect no change between the two tests. The comparisons with what the buttons show stay word for word: the equality with the window's own picture, the inequality with the bank, and their messages. They are also what should pin this down, together with the null checks and the pairwise test, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,31 @@
 // scale.
 QImage Shown(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The pictures the tests compare: the account's, those of each window's own
+// kind, and Delete's. The pictures a case names must be among them.
+const int kPictureIds[] = {kIconAddAccount,     kIconEditAccount,     kIconAddCategory, kIconEditCategory,
+                           kIconAddPayee,       kIconEditPayee,       kIconAddSecurity, kIconEditSecurity,
+                           kIconAddSchedule,    kIconEditSchedule,    kIconAddBudget,   kIconEditBudget,
+                           kIconAddTransaction, kIconEditTransaction, kIconAddSplit,    kIconDelete};
+
 // The bundle's picture of the id, shown the same way; null when the bundle
-// has none.
-QImage Picture(int id) {
+// has none. Loads and decodes the resource on every call: the tests take
+// their pictures from Pictures.
+QImage DecodePicture(int id) {
   LGuiCocoaImage image;
   if (!image.LoadResourceAnyType(std::to_string(id).c_str()) || !image.GetNativeImage()) return {};
   return Shown(QIcon(QPixmap::fromImage(*image.GetNativeImage())));
+}
+
+// The pictures of kPictureIds by id, null where the bundle has none. Decoded
+// on the first call and kept for every test of the process.
+const std::map<int, QImage>& Pictures() {
+  static const std::map<int, QImage> pictures = [] {
+    std::map<int, QImage> decoded;
+    for (int id : kPictureIds) decoded.emplace(id, DecodePicture(id));
+    return decoded;
+  }();
+  return pictures;
 }
 
 // What one window's buttons show: the pictures of Add and Edit (null when
@@ -123,21 +143,29 @@
        },
        kIconAddSplit, 0},
   };
-  const QImage bank = Picture(kIconAddAccount), bankEdit = Picture(kIconEditAccount);
-  ASSERT_FALSE(bank.isNull());
-  ASSERT_FALSE(bankEdit.isNull());
+  // What depends on the bundle alone is checked before the first window
+  // opens.
+  const std::map<int, QImage>& pictures = Pictures();
+  for (const auto& [id, picture] : pictures) ASSERT_FALSE(picture.isNull()) << "no picture " << id;
+  const QImage& bank = pictures.at(kIconAddAccount);
+  const QImage& bankEdit = pictures.at(kIconEditAccount);
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pictures.count(c.addIcon), 1u) << c.addIcon << " is not in kPictureIds";
+    EXPECT_NE(pictures.at(c.addIcon), bank);
+    if (c.editIcon) {
+      ASSERT_EQ(pictures.count(c.editIcon), 1u) << c.editIcon << " is not in kPictureIds";
+      EXPECT_NE(pictures.at(c.editIcon), bankEdit);
+    }
+  }
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = c.open(&profile_, c.name);
-    const QImage add = Picture(c.addIcon);
-    ASSERT_FALSE(add.isNull());
-    EXPECT_NE(add, bank);
+    const QImage& add = pictures.at(c.addIcon);
     EXPECT_TRUE(seen.add == add) << "Add does not show its own picture " << c.addIcon;
     EXPECT_FALSE(seen.add == bank) << "Add shows the account's bank";
     if (c.editIcon) {
-      const QImage edit = Picture(c.editIcon);
-      ASSERT_FALSE(edit.isNull());
-      EXPECT_NE(edit, bankEdit);
+      const QImage& edit = pictures.at(c.editIcon);
       EXPECT_TRUE(seen.edit == edit) << "Edit does not show its own picture " << c.editIcon;
       EXPECT_FALSE(seen.edit == bankEdit) << "Edit shows the account's bank";
     }
@@ -147,17 +175,14 @@
 // The pictures of different things differ from one another and from the
 // account's.
 TEST(ListWindowPictures, EachKindHasAPictureOfItsOwn) {
-  const std::vector<int> ids = {kIconAddAccount,     kIconEditAccount,     kIconAddCategory, kIconEditCategory,
-                                kIconAddPayee,       kIconEditPayee,       kIconAddSecurity, kIconEditSecurity,
-                                kIconAddSchedule,    kIconEditSchedule,    kIconAddBudget,   kIconEditBudget,
-                                kIconAddTransaction, kIconEditTransaction, kIconAddSplit,    kIconDelete};
-  std::vector<QImage> pictures;
-  for (int id : ids) {
-    pictures.push_back(Picture(id));
-    ASSERT_FALSE(pictures.back().isNull()) << id;
+  const std::map<int, QImage>& pictures = Pictures();
+  for (const auto& [id, picture] : pictures) ASSERT_FALSE(picture.isNull()) << id;
+  // By position in the list, so that an id listed twice fails too.
+  for (size_t i = 0; i < std::size(kPictureIds); ++i) {
+    const QImage& picture = pictures.at(kPictureIds[i]);
+    for (size_t j = i + 1; j < std::size(kPictureIds); ++j)
+      EXPECT_NE(picture, pictures.at(kPictureIds[j])) << kPictureIds[i] << " " << kPictureIds[j];
   }
-  for (size_t i = 0; i < ids.size(); ++i)
-    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << ids[i] << " " << ids[j];
 }
 
 }  // namespace
